When the card payment form is refused, every reason is listed at the top of the page, but nothing beside the inputs shows which reason belongs to which one. Only the first refused input gets the caret. The card number and security code also come back empty without explanation, even when something else was wrong.

Show each field's reason under its own input as well, tied to it for screen readers. Remind the payer under the card number and security code to type them again when they were not refused themselves. A refusal by the bank should mark no input as invalid. The list at the top, the caret position, the reason texts and the status codes stay as they are.

The posted fields are checked inside `cardPaymentPage`, where a local lambda called `refuse` receives a field name and a text. It appends the text to `errors` and keeps the field name only if `focus` is still empty. So the code knows which field every refusal is about, but it drops that knowledge for all refusals after the first. `form` then receives a plain `QStringList` and one field name.

The result is a page whose list at the top can hold up to six sentences, while the inputs carry one hint between them, the `autofocus` attribute. A payer who fixes the amount has to go back to the list to find out that the security code was wrong too. With a screen reader it is worse: the list is read once, and moving to the security code input afterwards says nothing about a problem there.

The card number and the security code have a second gap. `form` always renders both with an empty value, which is right, but the page never says so. If only the amount was refused, the caret goes to `tutar` and two inputs further down have silently become blank. The `required` attribute eventually stops the submit, but a short reminder under those inputs is kinder than a browser bubble after the click.

The fix starts with keeping the pair together. A small `Refusal` struct holds the field name and the text, and `form` takes a `QList<Refusal>` instead of the string list and the separate `focus` argument. The list at the top is built from the texts in the same order, so `errorList` gets exactly what it gets today. The caret position follows from the first refusal, which means that the two can no longer disagree.

What appears under an input is decided in one place, `fieldNote`. It returns the refusal text when the field was refused. For `kartno` and `cvc` it returns a reminder when something else was refused, and otherwise it returns nothing. Both the attributes and the visible line come from this function, so an `aria-describedby` cannot point to an element that is missing from the page. The id is the field name followed by `-not`.

The bank's refusal needs care. Today it passes `result.message` with `kartno` as the focus, because the payer types the card again or uses another one. It would be easy to store it as a refusal of `kartno`, but that would mark the number as invalid, although the bank may have refused for a reason such as the card limit. I therefore give this refusal an empty field name. `focusField` sends the caret to `kartno` in that case, and both emptied inputs show the reminder without `aria-invalid`.

I consider putting the reasons only under the inputs and dropping the list. I decide against it, because the list gives the overview, and the bank's message has no input to stand under. Changing `inputField` to take an error text is also tempting, but it is shared HTML code and the select for `taksit` does not go through it. Adding the line after the input covers all six fields in the same way, and the existing `extra` string already has room for the attributes.

The checks themselves move into six small functions, one per field, and each returns a reason or an empty string. With the `refuse` lambda, nothing but the `else if` chains ensures that a field is refused only once, and now a second refusal of the same field would have no line of its own. A function that returns a single `QString` makes one reason per field a property of the structure. It also leaves the handler with a short sequence of `check` calls in the order in which the refusals are listed. The comparisons and the texts are carried over unchanged.

One order matters in the handler. An invalid `taksit` is reset to 1 so that the redrawn select has a chosen option, and this must happen after the value has been checked, or the refusal would disappear. The new lines call `installmentsRefusal` first and reset afterwards. The card number and security code are still read straight from the request into local variables and never enter `FormValues`, so neither of them can reach the redrawn page.

Take a POST with `tutar` set to "0", `cvc` set to "12" and everything else valid. Under the present lines the list shows "Tutar sıfırdan büyük olmalı." and "Güvenlik kodu 3 ya da 4 rakam olmalı.", the amount input gets `autofocus`, and the security code input has no sign of trouble. Under the new lines the list and the caret are the same. In addition, `tutar` and `cvc` each carry `aria-invalid="true"` and their own sentence underneath, and `kartno` carries only the reminder to type it again.

Now take a form that passes every check but uses the card 4000000000000002, which the test provider refuses. Today the page comes back with status 402, the provider's message in the list and the caret in `kartno`. Afterwards the status, the message and the caret are the same, the reminder stands under both `kartno` and `cvc`, and no input is marked invalid.

A fresh GET passes an empty list of refusals. `fieldNote` then returns no text for any field, `extra` returns only the attributes it was given, and `noteLine` returns an empty string. The inputs of the first page therefore carry neither a note nor a new attribute. The `taksit` select keeps its placeholder directly after the `name` attribute, because every attribute that `extra` appends begins with a blank.

On escaping, the note text goes through `esc`, which matters most for anything that comes from outside this code. At present the bank's message reaches only the list, since it has no field, but the line under an input should not depend on that. The field names are fixed literals in this code, so they can go into the id as they are. The refusal line uses the `hata` class that `message` already uses, while the reminder gets no class, because it is not an error. How `hata` looks directly under an input still has to be checked in a browser.

A test should post a form with two refused fields and check that each text appears in the list and also in the element with the matching id, that both inputs are marked invalid and that `autofocus` occurs once. A second test should refuse only the amount and look for the reminder under `kartno` and `cvc` without `aria-invalid` on them. A third should use the provider's refusal card and expect 402, the caret in `kartno` and no `aria-invalid` at all. An invalid `taksit` deserves a case as well, since the select takes its own path through the code.

@@ -4,8 +4,9 @@
  * with a new random request key. On POST it checks the key and shows the earlier receipt again
  * when that key was already recorded. Otherwise it checks every field, asks the PaymentProvider to
  * charge, and records an approved charge through recordCardPayment before showing the receipt.
- * header, form, message and paid build the HTML, and none of them writes the card number or
- * security code into a page.
+ * A refused form is shown again with the reasons listed at the top and each field's own reason
+ * under its input. header, form, message and paid build the HTML, and none of them writes the
+ * card number or security code into a page.
  */
 #include "server/web/card_payment_page.h"
 
@@ -58,6 +59,40 @@
     int installments = 1;
     QString requestKey;
 };
+
+/// Why a posted form was not accepted.
+struct Refusal {
+    QString field;  ///< the name of the refused input; empty when the bank refused the charge
+    QString text;   ///< Turkish, shown to the payer
+};
+
+/// The line under one input of the form; without a text there is no line.
+struct FieldNote {
+    QString text;
+    bool refused = false;  ///< false for a mere reminder
+};
+
+/// The reason a field was refused. The card number and security code come back empty after any
+/// refusal, so they get a reminder when they were not refused themselves.
+FieldNote fieldNote(const QList<Refusal>& refusals, const QString& field) {
+    for (const Refusal& r : refusals) {
+        if (r.field == field)
+            return {r.text, true};
+    }
+    const bool emptied = field == QLatin1String("kartno") || field == QLatin1String("cvc");
+    if (emptied && !refusals.isEmpty())
+        return {QStringLiteral("Bu alan boşaltıldı; lütfen yeniden girin."), false};
+    return {};
+}
+
+/// The field the page opens with the caret in: the first one refused. A card the bank refused is
+/// typed again, or another one, so that refusal leads to the card number.
+QString focusField(const QList<Refusal>& refusals) {
+    if (refusals.isEmpty())
+        return {};
+    const QString first = refusals.first().field;
+    return first.isEmpty() ? QStringLiteral("kartno") : first;
+}
 
 QString header(const server::PaymentAccount& a, const PaymentProvider& provider) {
     QString body = QStringLiteral("<h1>%1</h1>").arg(esc(kTitle));
@@ -78,18 +113,36 @@
     return body;
 }
 
-/// `focus` names the field a refusal is about: the page opens with the caret there.
+/// Every refusal stands in the list at the top; one that names a field stands under its input too.
 PageReply form(const server::PaymentAccount& a, const PaymentProvider& provider,
-               const FormValues& v, const QStringList& errors, int status,
-               const QString& focus = {}) {
-    // Appends autofocus to the field named by focus, which holds the first refused field, so the
-    // caret lands there.
-    const auto extra = [&focus](const char* name, const char* attributes) {
+               const FormValues& v, const QList<Refusal>& refusals, int status) {
+    const QString focus = focusField(refusals);
+    // Appends autofocus to the field named by focus, and ties a field to the line that noteLine
+    // puts under it, so a screen reader reads both together.
+    const auto extra = [&](const char* name, const char* attributes) {
+        const QString field = QString::fromLatin1(name);
+        const FieldNote note = fieldNote(refusals, field);
         QString text = QString::fromUtf8(attributes);
-        if (focus == QLatin1String(name))
+        if (focus == field)
             text += QStringLiteral(" autofocus");
+        if (note.refused)
+            text += QStringLiteral(" aria-invalid=\"true\"");
+        if (!note.text.isEmpty())
+            text += QStringLiteral(" aria-describedby=\"%1-not\"").arg(field);
         return text;
     };
+    const auto noteLine = [&](const char* name) {
+        const QString field = QString::fromLatin1(name);
+        const FieldNote note = fieldNote(refusals, field);
+        if (note.text.isEmpty())
+            return QString();
+        return QStringLiteral("<p id=\"%1-not\"%2>%3</p>")
+            .arg(field, note.refused ? QStringLiteral(" class=\"hata\"") : QString(),
+                 esc(note.text));
+    };
+    QStringList errors;
+    for (const Refusal& r : refusals)
+        errors << r.text;
     QString body = header(a, provider);
     body += errorList(errors);
     body += QStringLiteral(
@@ -100,27 +153,32 @@
                 .arg(esc(v.requestKey));
     body += inputField({"tutar", "Ödenecek Tutar (TL)", v.amount,
                         extra("tutar", "required inputmode=\"decimal\" maxlength=\"20\"")});
+    body += noteLine("tutar");
     body +=
         inputField({"kartsahibi", "Kart Üzerindeki İsim", v.holder,
                     extra("kartsahibi", "required maxlength=\"100\" autocomplete=\"cc-name\"")});
+    body += noteLine("kartsahibi");
     // Always rendered empty: after any refusal the card number, and likewise the security code,
     // must be typed again.
     body += inputField({"kartno", "Kart Numarası", QString(),
                         extra("kartno",
                               "required inputmode=\"numeric\" maxlength=\"23\" "
                               "autocomplete=\"cc-number\"")});
+    body += noteLine("kartno");
     body += QStringLiteral("<div class=\"row\"><div>");
     body += inputField(
         {"sonkullanma", "Son Kullanma (AA/YY)", v.expiry,
          extra("sonkullanma",
                "required maxlength=\"7\" placeholder=\"AA/YY\" autocomplete=\"cc-exp\"")});
+    body += noteLine("sonkullanma");
     body += QStringLiteral("</div><div>");
     body += inputField({"cvc", "Güvenlik Kodu", QString(),
                         extra("cvc",
                               "required inputmode=\"numeric\" maxlength=\"4\" "
                               "type=\"password\" autocomplete=\"cc-csc\"")});
-    // extra("taksit", "") yields either nothing or " autofocus" with its leading blank, which is
-    // why %1 follows the id attribute without a space.
+    body += noteLine("cvc");
+    // extra("taksit", "") yields either nothing or attributes that each have a leading blank,
+    // which is why %1 follows the name attribute without a space.
     body += QStringLiteral(
                 "</div></div><label for=\"taksit\">Taksit</label>"
                 "<select id=\"taksit\" name=\"taksit\"%1>")
@@ -132,8 +190,10 @@
                     .arg(n)
                     .arg(n == v.installments ? QStringLiteral(" selected") : QString())
                     .arg(n == 1 ? QStringLiteral("Tek Çekim") : QStringLiteral("%1 Taksit").arg(n));
-    body += QStringLiteral(
-        "</select><button type=\"submit\" id=\"ode\">Ödemeyi Onayla</button>"
+    body += QStringLiteral("</select>");
+    body += noteLine("taksit");
+    body += QStringLiteral(
+        "<button type=\"submit\" id=\"ode\">Ödemeyi Onayla</button>"
         "</form>");
     return {status, htmlPage(kTitle, body)};
 }
@@ -167,6 +227,60 @@
         "</table><p>Ödeme cari hesap ekstrenize tahsilat olarak işlendi. Makbuzu B2B programında "
         "\"Cari Ekstre\" sekmesinde bu tahsilatı açıp \"PDF Al\" ile alabilirsiniz.</p>");
     return {200, htmlPage(kTitle, body)};
+}
+
+// Each of the functions below checks one field and returns the reason to refuse it, or an empty
+// text when the field is fine. One field thus has one reason at most, which form shows under it.
+
+// "0" parses to 0 kuruş and is refused as not positive; "1.000.001" is 100,000,100 kuruş, just
+// above the limit.
+QString amountRefusal(const std::optional<Kurus>& amount) {
+    if (!amount)
+        return QStringLiteral("Tutar geçersiz; örnek: 1.250,00.");
+    if (*amount <= 0)
+        return QStringLiteral("Tutar sıfırdan büyük olmalı.");
+    if (*amount > kLargestPayment)
+        return QStringLiteral("Tek seferde en fazla %1 ödenebilir.").arg(money(kLargestPayment));
+    return {};
+}
+
+QString holderRefusal(const QString& holder) {
+    if (holder.isEmpty())
+        return QStringLiteral("Kart üzerindeki isim boş olamaz.");
+    if (holder.size() > 100)
+        return QStringLiteral("Kart üzerindeki isim en fazla 100 karakter olabilir.");
+    if (hasControlCharacter(holder))
+        return QStringLiteral("Kart üzerindeki isim denetim karakteri içeremez.");
+    return {};
+}
+
+QString cardNumberRefusal(const QString& digits) {
+    if (digits.isEmpty())
+        return QStringLiteral("Kart numarası 12 ile 19 arası rakamdan oluşmalı.");
+    if (!luhnValid(digits))
+        return QStringLiteral("Kart numarası geçersiz; lütfen kontrol edin.");
+    return {};
+}
+
+QString expiryRefusal(const std::optional<CardExpiry>& expiry) {
+    if (!expiry)
+        return QStringLiteral("Son kullanma tarihi AA/YY biçiminde olmalı (örnek: 08/29).");
+    if (expiredOn(*expiry, QDate::currentDate()))
+        return QStringLiteral("Kartın son kullanma tarihi geçmiş.");
+    return {};
+}
+
+QString securityCodeRefusal(const QString& cvc) {
+    static const QRegularExpression shape(QStringLiteral("^\\d{3,4}$"));
+    if (!shape.match(cvc).hasMatch())
+        return QStringLiteral("Güvenlik kodu 3 ya da 4 rakam olmalı.");
+    return {};
+}
+
+QString installmentsRefusal(int installments) {
+    if (!kInstallments.contains(installments))
+        return QStringLiteral("Taksit seçimi geçersiz.");
+    return {};
 }
 
 }  // namespace
@@ -225,64 +339,38 @@
         return paid(*account, *earlier, provider);
     }
 
-    QStringList errors;
-    QString focus;  // the first field refused
-    // Collects every refusal in order and keeps only the first field, which form then opens with
-    // autofocus.
-    const auto refuse = [&](const char* field, const QString& text) {
-        errors << text;
-        if (focus.isEmpty())
-            focus = QString::fromLatin1(field);
+    // Read straight from the request rather than kept in FormValues, so the number and the
+    // security code never go back into the form.
+    const QString digits = cardDigits(request.field("kartno"));
+    const QString cvc = request.field("cvc").trimmed();
+    const std::optional<CardExpiry> expiry = parseExpiry(v.expiry);
+
+    // Collects every refusal with its field; form lists them in this order.
+    QList<Refusal> refusals;
+    const auto check = [&refusals](const char* field, const QString& reason) {
+        if (!reason.isEmpty())
+            refusals << Refusal{QString::fromLatin1(field), reason};
     };
-    // "0" parses to 0 kuruş and is refused as not positive; "1.000.001" is 100,000,100 kuruş, just
-    // above the limit.
-    if (!amount)
-        refuse("tutar", QStringLiteral("Tutar geçersiz; örnek: 1.250,00."));
-    else if (*amount <= 0)
-        refuse("tutar", QStringLiteral("Tutar sıfırdan büyük olmalı."));
-    else if (*amount > kLargestPayment)
-        refuse("tutar",
-               QStringLiteral("Tek seferde en fazla %1 ödenebilir.").arg(money(kLargestPayment)));
-    if (v.holder.isEmpty())
-        refuse("kartsahibi", QStringLiteral("Kart üzerindeki isim boş olamaz."));
-    else if (v.holder.size() > 100)
-        refuse("kartsahibi",
-               QStringLiteral("Kart üzerindeki isim en fazla 100 karakter olabilir."));
-    else if (hasControlCharacter(v.holder))
-        refuse("kartsahibi", QStringLiteral("Kart üzerindeki isim denetim karakteri içeremez."));
-    // Read straight from the request rather than kept in FormValues, so the number never goes back
-    // into the form.
-    const QString digits = cardDigits(request.field("kartno"));
-    if (digits.isEmpty())
-        refuse("kartno", QStringLiteral("Kart numarası 12 ile 19 arası rakamdan oluşmalı."));
-    else if (!luhnValid(digits))
-        refuse("kartno", QStringLiteral("Kart numarası geçersiz; lütfen kontrol edin."));
-    const std::optional<CardExpiry> expiry = parseExpiry(v.expiry);
-    if (!expiry)
-        refuse("sonkullanma",
-               QStringLiteral("Son kullanma tarihi AA/YY biçiminde olmalı (örnek: 08/29)."));
-    else if (expiredOn(*expiry, QDate::currentDate()))
-        refuse("sonkullanma", QStringLiteral("Kartın son kullanma tarihi geçmiş."));
-    static const QRegularExpression cvcShape(QStringLiteral("^\\d{3,4}$"));
-    const QString cvc = request.field("cvc").trimmed();
-    if (!cvcShape.match(cvc).hasMatch())
-        refuse("cvc", QStringLiteral("Güvenlik kodu 3 ya da 4 rakam olmalı."));
-    // Reset so the redrawn select shows a valid option instead of none.
-    if (!kInstallments.contains(v.installments)) {
-        refuse("taksit", QStringLiteral("Taksit seçimi geçersiz."));
+    check("tutar", amountRefusal(amount));
+    check("kartsahibi", holderRefusal(v.holder));
+    check("kartno", cardNumberRefusal(digits));
+    check("sonkullanma", expiryRefusal(expiry));
+    check("cvc", securityCodeRefusal(cvc));
+    check("taksit", installmentsRefusal(v.installments));
+    // Reset after its check so the redrawn select shows a valid option instead of none.
+    if (!kInstallments.contains(v.installments))
         v.installments = 1;
-    }
-    if (!errors.isEmpty())
-        return form(*account, provider, v, errors, 400, focus);
+    if (!refusals.isEmpty())
+        return form(*account, provider, v, refusals, 400);
 
     // Reached only when amount and expiry were parsed, because any refusal above has already
     // returned the form.
     CardCharge charge{carino, *amount,  digits,         expiry->month, expiry->year,
                       cvc,    v.holder, v.installments, v.requestKey};
     const ChargeResult result = provider.charge(charge);
-    // A card the bank refused is typed again, or another one.
+    // The bank's refusal names no field: the reason need not lie in anything that was typed.
     if (!result.approved)
-        return form(*account, provider, v, {result.message}, 402, QStringLiteral("kartno"));
+        return form(*account, provider, v, {Refusal{QString(), result.message}}, 402);
 
     server::CardPaymentEntry entry{carino,           *amount,        v.holder,
                                    maskCard(digits), v.installments, result.authorisationCode,
